On an invoice form with many lines, correcting one column, such as the unit prices, means tabbing through the remaining fields of every line or reaching for the mouse. The keyboard offers no way to go straight down a column, although the lines are laid out like a table. Up and Down in a line's quantity, unit price or discount field should move to the same field of the line above or below and keep that field in view. On the first line Up, on the last line Down, and arrows pressed with Shift, Ctrl or Alt should behave as they do today.

The list of rows links its fields for Tab only. When `make` builds a row it calls `linkTabOrder(index)` and returns the row, so the one keyboard path runs field by field along a line and then on to the next line. Someone checking the unit prices of thirty lines has to pass the discount and its two switch buttons on each line just to reach the next price.

The present `InvoiceLineRows::eventFilter` cannot help with that. It compares `watched` with `m_viewport`, reacts to `QEvent::Resize` by calling `schedulePlace`, and hands everything else to `QWidget::eventFilter`. `make` does not install this filter on any field of the row it returns, so an arrow key pressed in a field does not reach the list at that point. What the key does today is up to the field and the widgets around it; a `QLineEdit` without a completer generally ignores Up and Down, so the scroll area probably just scrolls.

The list is the right owner of the movement, not the single row. A row knows its own fields and its index, but not its neighbours, and the neighbour may not have been built yet. The list has `row(int)`, which builds the row on demand and gives null past the lines, and `isMade(int)`, which answers without building anything. Those two and `count()` are all the search needs from the list, so it can be a file-local function over the public interface, and the class declaration stays as it is.

An alternative is to wait for the ignored key press to travel up from the field and to handle it in the list's own `event`. That depends on `QLineEdit` ignoring the arrows on every platform and on no widget in between consuming them. An event filter sees the key before the field does, whatever the field would make of it. The class already overrides `eventFilter`, so installing it on the fields in `make` is a small step, and it is the one I choose.

I limit the movement to the three number fields that every row has from the start: quantity, unit price and the text field of the discount. The accessors for the new sale price and the note are documented as null until first shown, and in a multi-line note the arrows already have a meaning. A small function returns the three fields in column order, and both the installation and the search use it, so they cannot disagree about what counts as a column. Moving within a column is then a matter of finding the field's position in one row and taking the same position in the other.

Take an invoice with three lines and the focus in the unit price of the line at index 1. Today Down leaves the list's code untouched. With the change the step is 1, the search finds the field at position 1 of the second row, `row(2)` gives the third row, and its unit price takes the focus. If the focus is in the third row instead, Down asks for `row(3)`, gets null, and the filter passes the event on, so the field receives it exactly as before. Up on the first line asks for `row(-1)` and ends the same way.

Modifiers need some care. Shift, Ctrl and Alt with an arrow should stay with the field, so any held modifier makes the step 0. The exception is `Qt::KeypadModifier`, which Qt sets on arrows from the numeric keypad and, on macOS, on the ordinary arrow keys as well. Demanding `Qt::NoModifier` alone would therefore make the feature silently fail there. I accept either no modifier or the keypad modifier by itself.

The search must not build rows as a side effect. Calling `row(i)` for every index would construct the whole invoice on the first arrow press, which defeats building rows on demand. So the loop asks `isMade(i)` first and skips rows that do not exist; the row that sent the key is always made, because the key came from one of its fields. Only the target may be built, and that happens through `row`, which is documented to make it at once.

Focus by itself does not scroll. `QScrollArea` brings a widget into view when Tab moves the focus, but not after a plain `setFocus`, so the target could sit below the visible part. After moving the focus I call `ensureWidgetVisible` on the area that owns `m_viewport`. The order matters: a focus change probably makes the list build neighbouring rows, and a row built above the target can shift it, so scrolling has to come last. If there is no viewport, or its parent is not a `QScrollArea`, the scroll is skipped and the focus still moves.

The focus reason is a small but useful choice. `QLineEdit` selects its whole text when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so I pass the first for Down and the second for Up. Typing then replaces the old price, as it does after Tab, and a run of corrections becomes type, Down, type, Down.

The filter now sees every event of these fields, including `FocusOut`, on which the row itself probably relies to repair an empty quantity. Qt runs the most recently installed filter first, so the list's filter comes ahead of the row's. It returns true for a single case, an arrow that has found a target, and hands on everything else, so the row's own handling keeps its turn. Leaving a cleared quantity with Down therefore still produces the ordinary loss of focus.

A test should hold several lines on a page, send Down to the unit price of one line and expect the focus in the unit price of the next, then send Up and expect it back; the same should hold for quantity and discount. It should also check that Up on the first line and Down on the last leave the focus alone, that Ctrl+Down does not move it, and that an arrow carrying `Qt::KeypadModifier` does. On a long invoice, repeated Down presses should reach lines that were not made when the page opened, with the focused field inside the viewport each time. That last case exercises building, focusing and scrolling together, which is where a wrong order would show.

@@ -5,7 +5,8 @@
  * and brings the made rows in step. A row keeps the line it last showed, so late-built fields and
  * a change of currency unit are filled from that copy. The list sets no layout on itself: place
  * measures the rows, stacks them and makes missing ones, so it has to run after a change of mode,
- * width or row height.
+ * width or row height. Up and Down in a row's quantity, unit price or discount go to the same
+ * field of the line above or below.
  */
 #include "features/invoicing/invoice_form_line_rows.h"
 
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -130,6 +133,56 @@
     return QStringLiteral(
                "با صدور فاکتور روی کالا اعمال می‌شود (فعلی: ") +
            money.formatWithUnit(product.salePrice) + u')';
+}
+
+// The number fields a row has from the start, in the order of the grid's columns. Up and Down move
+// from row to row within one of these columns.
+std::vector<QLineEdit*> lineColumnFields(const InvoiceLineRow& row)
+{
+    return {row.quantityField(), row.unitPriceField(), row.discountField()->textField()};
+}
+
+// How many lines a key moves the focus: -1 for Up, 1 for Down and 0 for any other key. An arrow
+// with Shift, Ctrl or Alt is left to the field. The keypad modifier is let through, since the
+// arrows of a keypad carry it, and on macOS all arrows do.
+int lineStepOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The field of the same column in the row `step` lines away from the one that holds `field`. Null
+// when there is no such line, or when `field` is not one of the rows' number fields.
+QLineEdit* fieldBeside(InvoiceLineRows& rows, const QObject* field, int step)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        // Asking for a row makes it, so those not made yet are passed over: none of them can hold
+        // the field.
+        if (!rows.isMade(i))
+            continue;
+        const std::vector<QLineEdit*> fields = lineColumnFields(*rows.row(i));
+        const auto found = std::find(fields.begin(), fields.end(), field);
+        if (found == fields.end())
+            continue;
+        const InvoiceLineRow* beside = rows.row(i + step);
+        if (!beside)
+            return nullptr;
+        return lineColumnFields(*beside)[static_cast<std::size_t>(found - fields.begin())];
+    }
+    return nullptr;
+}
+
+// Brings a field into view in the scroll area that owns the viewport. setFocus does not scroll by
+// itself.
+void scrollToField(QWidget* viewport, QWidget* field)
+{
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (area)
+        area->ensureWidgetVisible(field);
 }
 
 // Leaves a label alone when it already holds the text, so figures that did not change ask for no
@@ -837,6 +890,10 @@
     if (width() > 0)
         row->resize(width(), row->height());
     linkTabOrder(index);
+    // The filter installed last runs first. It takes only the arrows it acts on, so the row's own
+    // filter still sees the quantity field's FocusOut.
+    for (QLineEdit* field : lineColumnFields(*row))
+        field->installEventFilter(this);
     return row;
 }
 
@@ -1027,6 +1084,18 @@
 {
     if (watched == m_viewport && event->type() == QEvent::Resize)
         schedulePlace();
+    if (event->type() == QEvent::KeyPress) {
+        const int step = lineStepOf(*static_cast<QKeyEvent*>(event));
+        QLineEdit* target = step != 0 ? fieldBeside(*this, watched, step) : nullptr;
+        // Without a line to go to, the key stays with the field.
+        if (target) {
+            // These reasons make the field select its text, as it does after Tab. The scrolling
+            // comes last, because rows made on the focus change can move the target.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollToField(m_viewport, target);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
